The loading queue tests can follow just one scene load at a time. As soon as a second load is requested, the fixture stops advancing the first, and its event journal is tied to the single-slot queue. Two scene tasks running side by side therefore cannot be tested, although the queue accepts a limit above one.

Let the fixture drive several loads at once and journal the events of another queue. Cover two overlapping loads that both succeed, including the averaged progress, and a failing load that stops the one beside it. Existing cases keep their expectations.

The fixture is built around a single load. LoadSceneAdditiveAsync stores each new operation in op and overwrites the previous pointer, and Frame() advances only what loader.op holds. While one scene task runs at a time this is enough, because the latest load is also the only unfinished one. LoadingQueue takes a maxThreads argument, though, and its ProgressCurrentTasks() averages over the running tasks. That average means something only with at least two tasks running, and the fixture cannot carry two scene loads to their end.

A concrete run shows the problem. Suppose a queue with two slots starts "Production", one Frame() passes, and then "Level" is added. The first load stands at 0.3 and op now points to the second. On the next Frame() the present code advances only the second load, so both stand at 0.3 and the average is 0.3. The first load never moves again, so its task never completes. With all loads advancing, that same frame gives 0.6 and 0.3, so the average is 0.45, and one frame later the values are 0.9 and 0.6 with an average of 0.75.

I keep op as it is, since existing tests reach the latest load through it, and add a list named ops next to it that holds the loads in request order. Replacing op with the list would force changes on checks that have nothing to do with this need. Giving each task its own FakeLoader would also be possible, but Frame() would then need to know about every loader, and the order of the requested names across the loads would be lost.

Frame() has one trap. Advancing a load can run its completion handler, the handler can report to the queue, and the queue may start another scene task inside that call. That would append to ops while the loop walks over it and could invalidate the iterators. I therefore copy the list before the loop. The copy also keeps the timing sensible: a load requested during the pass first advances in the next frame, just as a newly requested op does today. Loads that have already completed can stay in the list, because FakeSceneLoad::Frame() returns early for them.

The journal needs a similar opening. The constructor attaches its three handlers directly to the member queue, which has one slot. I move them into Watch(), which takes the queue as a parameter, and let the constructor call it for the member. The running count must come from the watched queue and not from the member, otherwise a second queue would be journalled with the wrong number. The TaskDone handler captures that queue by reference, which works here because it is stored in the queue itself and goes away with it.

The success case adds the second scene one frame after the first, so that the two progress values differ and the average is a real one. It pins 0.15 right after the second scene is added, then 0.75 two frames later, when the first load has been allowed to activate and the second has not. In the next frame the first load completes and is journalled as "done:SLT running=2", since the finished task is still counted during TaskDone. That leaves 0.9 as the progress of the remaining load. One more frame produces "done:SLT running=1" followed by "complete".

The failure case relies on failing being copied when a load is created, so setting it for the first request and clearing it before the second gives one bad load and one good one. When the first fails in the fourth frame, StopOnError makes the queue call Stop() on the other task before it raises Error. The second load stands at 0.6 at that moment, so its task has not yet allowed activation. The load still climbs to 0.9 in the engine, but it must hold there with activationsAllowed at 0.

The staggered start matters in that second case. If both loads began together, both would reach 0.9 in the same frame and the good one would already have its permission when the other failed, so the check would say nothing about stopping. Two extra frames after the failure confirm that the journal holds just "error:SLT" and that the surviving load stays incomplete. For the older cases with one load, the list has a single entry, which is the same operation as op, so they should advance exactly as before.

@@ -88,30 +88,37 @@
         requested.push_back(sceneName);
         op = std::make_shared<FakeSceneLoad>();
         op->failing = failing;
+        ops.push_back(op);
         return op;
     }
     std::vector<std::string> requested;
     std::shared_ptr<FakeSceneLoad> op;
+    // Every load requested so far, in request order; the last one is also op.
+    std::vector<std::shared_ptr<FakeSceneLoad>> ops;
     bool failing = false;
 };
 
 struct LoadingQueueTest : ::testing::Test {
-    LoadingQueueTest() {
-        // The running count is read inside the handler. The expected "running=1" shows that a
-        // finished task is still counted while TaskDone is being delivered.
-        queue.TaskDone.Add([this](const auto& t) {
-            journal.push_back("done:" + t->ErrorCode() + " running=" + std::to_string(queue.RunningTasks()));
+    LoadingQueueTest() { Watch(queue); }
+    // Sends the events of `watched` to the journal.
+    void Watch(LoadingQueue& watched) {
+        // The running count is read inside the handler. It shows that a finished task is still
+        // counted while TaskDone is being delivered: "running=1" for a task that ran alone.
+        watched.TaskDone.Add([this, &watched](const auto& t) {
+            journal.push_back("done:" + t->ErrorCode() + " running=" + std::to_string(watched.RunningTasks()));
         });
-        queue.Complete.Add(
+        watched.Complete.Add(
             [this](const auto& t) { journal.push_back(t ? "complete:" + t->ErrorCode() : "complete"); });
-        queue.Error.Add([this](const auto& t) { journal.push_back("error:" + t->ErrorCode()); });
-    }
-    // One frame of the engine: the load advances, then the per-frame routines run.
+        watched.Error.Add([this](const auto& t) { journal.push_back("error:" + t->ErrorCode()); });
+    }
+    // One frame of the engine: the loads advance in request order, then the per-frame routines run.
     void Frame() {
-        // No operation exists until a scene task has started. Advancing it before the runtime lets
-        // the task's routine react to the new progress in the same frame.
-        if (loader.op)
-            loader.op->Frame();
+        // Advancing the loads before the runtime lets a task's routine react to the new progress in
+        // the same frame. The list is copied because a completing load can make the queue request
+        // another one, which then first advances in the next frame.
+        const auto ops = loader.ops;
+        for (const auto& op : ops)
+            op->Frame();
         world.rt.Step();
     }
     static auto Waits() {
@@ -206,6 +213,49 @@
     EXPECT_FALSE(queue.IsRunning());
 }
 
+TEST_F(LoadingQueueTest, OverlappingSceneLoadsAverageTheirProgressAndFinishOneByOne) {
+    LoadingQueue parallel{2, TaskQueueMode::StopOnError};
+    Watch(parallel);
+    parallel.Add(std::make_shared<SceneLoadingTask>("Production", loader, world.rt.Scheduler()));
+    parallel.Start();
+    Frame();
+    // The second slot is free, so this task starts inside Add(), one frame behind the first.
+    parallel.Add(std::make_shared<SceneLoadingTask>("Level", loader, world.rt.Scheduler()));
+    EXPECT_EQ(loader.requested, (std::vector<std::string>{"Production", "Level"}));
+    EXPECT_EQ(parallel.WeightRunning(), 2);
+    EXPECT_FLOAT_EQ(parallel.ProgressCurrentTasks(), 0.15f);  // 0.3 and 0
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(parallel.ProgressCurrentTasks(), 0.75f);  // 0.9 and 0.6
+    EXPECT_EQ(loader.ops[0]->activationsAllowed, 1);
+    EXPECT_EQ(loader.ops[1]->activationsAllowed, 0);
+    Frame();  // the first load completes, the second reaches 0.9
+    EXPECT_EQ(journal, std::vector<std::string>{"done:SLT running=2"});
+    EXPECT_FLOAT_EQ(parallel.ProgressCurrentTasks(), 0.9f);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"done:SLT running=2", "done:SLT running=1", "complete"}));
+}
+
+TEST_F(LoadingQueueTest, AFailedSceneLoadStopsTheOneRunningBesideIt) {
+    LoadingQueue parallel{2, TaskQueueMode::StopOnError};
+    Watch(parallel);
+    loader.failing = true;
+    parallel.Add(std::make_shared<SceneLoadingTask>("Production", loader, world.rt.Scheduler()));
+    parallel.Start();
+    Frame();
+    loader.failing = false;
+    parallel.Add(std::make_shared<SceneLoadingTask>("Level", loader, world.rt.Scheduler()));
+    // The first load fails in its fourth frame, while the second stands at 0.6. The stopped task
+    // never allows activation, so its load holds at 0.9 in the frames that follow.
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(journal, std::vector<std::string>{"error:SLT"});
+    EXPECT_EQ(parallel.TaskCount(), 0);
+    EXPECT_FLOAT_EQ(loader.ops[1]->progress, 0.9f);
+    EXPECT_EQ(loader.ops[1]->activationsAllowed, 0);
+    EXPECT_FALSE(loader.ops[1]->completed);
+}
+
 TEST_F(LoadingQueueTest, AStoppedSceneTaskNoLongerDrivesTheLoad) {
     auto scene = std::make_shared<SceneLoadingTask>("Production", loader, world.rt.Scheduler());
     scene->Start();
